A data asset whose "_bytes" field is a JSON array of numbers, such as [97, 98, 99], loads with no bytes and no message about the field. Please accept such arrays as the asset's bytes, so small binary assets can be written by hand, and report an array that holds anything but whole numbers from 0 to 255.

ReadBytes knows two sources: a string under "text", and a string under "_bytes" that it decodes as base64. For "_bytes", one condition covers both a missing field and a field that is not a string, and both cases return an empty vector without a log line. With "_bytes": [97, 98, 99] the author therefore gets zero bytes. Assign drops signs that reach outside the bytes, so the only complaint is about a range such as offset 0 with length 3, which points at the index and not at the real cause.

I split that condition. A missing field still returns an empty vector at once, an array gets its own branch, and any other non-string type still returns an empty vector silently. The branch belongs in ReadBytes because that function already chooses between the representations, and its caller only needs the resulting vector. The precedence of "text" stays as it is, since the string check on that field returns first. The iterator is called b64 today, which would be wrong for an array, so I rename it to stored, and the two comments that describe "_bytes" as base64 only have to be corrected.

An element has to be a whole number from 0 to 255. Casting without a check would turn 256 into 0 and corrupt the content unnoticed. IsUint rejects negative numbers, strings and values such as 1.5, so only the upper limit needs a separate comparison. One bad element rejects the whole array with one error line and an empty result, the same outcome as malformed base64. Skipping just that element would shift everything after it and make the offsets wrong.

With the new branch, [97, 98, 99] gives the three bytes of "abc", and [97, 256] gives no bytes and one error line. An empty array gives no bytes and no error, as an empty string does. Tests should pin down these three inputs, a negative element, and a string under "text" that wins over an array.

@@ -17,18 +17,32 @@
 
 namespace {
 
-// "_bytes" as base64, or "text" as UTF-8 text; nothing else is bytes.
+// "_bytes" as base64 or as an array of byte values, or "text" as UTF-8 text; nothing else is bytes.
 std::vector<uint8_t> ReadBytes(const rapidjson::Value& fields, const std::string& name) {
     // A string under "text" wins even when "_bytes" is present; any other type there falls through
-    // to the base64 field.
+    // to "_bytes".
     auto text = fields.FindMember("text");
     if (text != fields.MemberEnd() && text->value.IsString()) {
         const char* s = text->value.GetString();
         return std::vector<uint8_t>(s, s + text->value.GetStringLength());
     }
-    auto b64 = fields.FindMember("_bytes");
-    if (b64 == fields.MemberEnd() || !b64->value.IsString()) return {};
-    const std::string in(b64->value.GetString(), b64->value.GetStringLength());
+    auto stored = fields.FindMember("_bytes");
+    if (stored == fields.MemberEnd()) return {};
+    if (stored->value.IsArray()) {
+        std::vector<uint8_t> out;
+        out.reserve(stored->value.Size());
+        for (const auto& b : stored->value.GetArray()) {
+            // One bad element refuses the whole array: skipping it would shift every later offset.
+            if (!b.IsUint() || b.GetUint() > UINT8_MAX) {
+                GLog::LogError("[LuaBigFileBufferAsset] {0}: _bytes is not an array of numbers from 0 to 255", name);
+                return {};
+            }
+            out.push_back(static_cast<uint8_t>(b.GetUint()));
+        }
+        return out;
+    }
+    if (!stored->value.IsString()) return {};
+    const std::string in(stored->value.GetString(), stored->value.GetStringLength());
     std::vector<uint8_t> out(in.size() / 4 * 3);
     // A length that is no multiple of four is refused before decoding, while an empty string is
     // valid and gives no bytes and no error line.
